Bring to Front and Send to Back do nothing while several objects are selected on the page, although the align commands act on the whole selection. An author who wants a group of objects in front of the rest has to restack them one at a time and work out the right sequence.

Both commands should act on all selected objects, locked ones included, and the selected objects should keep their stacking order among themselves. With a single selected object, both commands should behave as they do today, and with nothing selected they should still change nothing.

Both stacking commands take their object from `designer().editor.SelectedItem` through `framedObject` and return early when that gives null. `SelectedItem` holds the frame of the single selected object, so with several objects selected it should be null. `BringObjectToFront` and `SendObjectToBack` then leave through their `!object` test without touching the page. The comment in `BringObjectToFront` states this limit outright: stacking acts on one object, unlike the align commands.

The selection itself is easy to get, because `selectedFrames()` already collects every selected `TMover` of the current page. The missing part is a stacking order for those objects. `selectedFrames()` walks `Movers`, and nothing there ties the order of `Movers` to the page's stacking. If I moved the objects in `Movers` order, the group could come out shuffled, so I use the frames only to learn which objects are selected. The sequence comes from `form->objects()`, which gives the page's objects from the back to the front, with graphic objects ahead of windowed ones.

Direction matters because each call to the page moves one object to the very top or bottom of its layer. Take four objects of one layer in the order A, B, C, D with A and C selected. Today Bring to Front leaves A, B, C, D as it is. Walking from back to front, A goes first and gives B, C, D, A, then C gives B, D, A, C, so A is still behind C. For Send to Back with B and D selected, the walk has to run the other way: D first gives D, A, B, C, then B gives B, D, A, C. A forward walk would end in D, B, A, C and swap the two, which is why that loop uses reverse iterators.

I keep `SelectedItem` as the first choice and do not switch entirely to the selected frames. Whenever it leads to an object, that object alone is passed on with the same cast as now, so the single-object path gives the same result. Only when it leads to no object do the selected frames count. Merging the two sources would raise the question of what to do when they disagree, and the present behaviour already answers that in favour of `SelectedItem`.

The lookup goes into one file-local helper that both commands share, since they need the same list and differ only in the direction they walk it. The class declaration stays as it is. A set of the selected objects keeps the lookup to one pass over the frames and one over the page's objects, and an object framed twice still appears only once. Frames whose `Control` is gone are skipped.

Locked objects need a decision. The geometry code has to skip them, but a single locked object can be restacked today because neither stacking command tests `Locked`. Treating a locked object differently inside a group would be surprising, so it moves with the others. The comment above `selectedFrames()` gives references as the only reason for including locked frames, so it has to mention restacking too. With no object to move, both commands return before `RestackSelectionFrames()`, as they do now.

The page probably restacks its widgets after each object moved, so a large group costs more than one object does. I accept that, because a command over many objects is occasional and a batch call would belong to the page class. `RestackSelectionFrames()` still runs once at the end, and `SendObjectToBack` still lowers the page's pictures after all objects have been moved. It remains to be checked that the menu rows are enabled for a multiple selection, because the enabling of the edit commands follows the single selected object.

A test should select A and C of four overlapping objects, call `BringtoFront2Click`, and compare `objects()` with B, D, A, C. It should then do the matching check for `SendtoBack2Click` with B and D from a fresh page. Two more cases are worth pinning: a locked object in the group moves along, and a selection that mixes graphic and windowed objects keeps each object in its own layer. An empty selection should leave the order untouched.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -31,9 +32,9 @@
 
 } // namespace
 
-// Locked frames are included, because they still serve as references; the code that changes
-// geometry has to skip them itself. The order matters too: it decides which box wins a tie for the
-// widest or tallest.
+// Locked frames are included, because they still serve as references and can be restacked; the
+// code that changes geometry has to skip them itself. The order matters too: it decides which box
+// wins a tie for the widest or tallest.
 QList<TMover *> GeometryCommands::selectedFrames() const
 {
     QList<TMover *> frames;
@@ -248,15 +249,40 @@
 
 // ---- Stacking ----
 
+namespace {
+// The objects a stacking command moves, from the back to the front. The object behind the editor's
+// SelectedItem is taken alone; without one, as when several objects are selected, every selected
+// frame gives its object, locked or not.
+QList<QWidget *> stackingTargets(const TEditForm *form, const QList<TMover *> &frames)
+{
+    if (QObject *object = framedObject(designer().editor.SelectedItem.data()))
+        return {qobject_cast<QWidget *>(object)};
+    QSet<const QWidget *> selected;
+    for (const TMover *m : frames)
+        if (m->Control)
+            selected.insert(m->Control.data());
+    // The frames need not be in stacking order, so the sequence comes from the page's own list.
+    QList<QWidget *> targets;
+    const QList<QWidget *> objects = form->objects();
+    for (QWidget *object : objects)
+        if (selected.contains(object))
+            targets << object;
+    return targets;
+}
+} // namespace
+
 void GeometryCommands::BringObjectToFront()
 {
     TEditForm *form = m_doc.currentForm();
-    // Stacking acts on the object behind the editor's SelectedItem alone, not on every selected
-    // frame as the align commands do.
-    QObject *object = framedObject(designer().editor.SelectedItem.data());
-    if (!form || !object)
-        return;
-    form->bringObjectToFront(qobject_cast<QWidget *>(object));
+    if (!form)
+        return;
+    const QList<QWidget *> targets = stackingTargets(form, selectedFrames());
+    if (targets.isEmpty())
+        return;
+    // Each object goes on top of the previous one, so the backmost goes first and the selected
+    // objects keep their order among themselves.
+    for (QWidget *object : targets)
+        form->bringObjectToFront(object);
     // The object's place in the page order has changed, so the frames and grips have to be raised
     // again to follow it.
     RestackSelectionFrames();
@@ -265,10 +291,14 @@
 void GeometryCommands::SendObjectToBack()
 {
     TEditForm *form = m_doc.currentForm();
-    QObject *object = framedObject(designer().editor.SelectedItem.data());
-    if (!form || !object)
-        return;
-    form->sendObjectToBack(qobject_cast<QWidget *>(object));
+    if (!form)
+        return;
+    const QList<QWidget *> targets = stackingTargets(form, selectedFrames());
+    if (targets.isEmpty())
+        return;
+    // Each object goes beneath the previous one, so here the frontmost goes first.
+    for (auto it = targets.crbegin(); it != targets.crend(); ++it)
+        form->sendObjectToBack(*it);
     RestackSelectionFrames();
     // The page's pictures stay behind every object: from the back the
     // background picture holder, the painted background, then the objects.
